Mouse status reads are only told apart reliably at the default limits. Once a program sets wider limits, two different statuses can pass for the same one: x 0, y 1024 looks like x 1, y 0. A changed read then counts as a quiet one, and the host may get its turn while the program has news to handle. Rework change detection so that any difference in the buttons, x or y counts as a change at any limits, by one rule for pointer moves, button feeds, status reads and the trace. Report a button change to the bus after the new buttons are stored, as pointer moves already are.

Status decides whether a read is news by folding buttons, x and y into one 32-bit number and asking mouse_read_.Same whether that number equals the previous one. An equal number goes to bus_.QuietRead, and a different one goes to bus_.InputArrived. The folding shifts the buttons by 20 and x by 10, then combines them with y by exclusive or. The comment on it admits that x and y occupy separate bits only at the default limits.

The cause is the width of the fields. Ten bits hold values up to 1023, but x and y are uint16_t, and the program sets their limits through the driver. As soon as y reaches 1024 it spills into the bits of x, and as soon as x reaches 1024 it spills into the bits of the buttons. From there on, the number no longer identifies the status.

Take limits of 0 to 2047 on both axes. A read of no buttons, x 0 and y 1024 folds to 1024. If the next read finds x 1 and y 0, that folds to 1 shifted by 10, which is 1024 again. Same returns true, and the read is counted as quiet although both coordinates have changed. The buttons suffer too: no buttons at x 1024, y 0 gives 1048576, and the left button at x 0, y 0 gives the same 1048576.

The status handed back is usually still right, because it is read before the comparison. What goes wrong is the pacing. PcBus documents that kQuietReads quiet reads in a row, which is 8, hand over to the host, and Host::Idle may block until the next host event. A changed read that should restart the count can instead be the one that triggers the hand-over, and the program then receives its news only after that wait. A front-end move reports itself to the bus, which softens the effect. A pointer pulled inside by new limits probably does not, so there the read itself has to notice the change.

The obvious repair is wider shifts, but they do not fit. Two 16-bit coordinates already use all 32 bits of LastRead::value, and the buttons need three more. Widening LastRead would reach into a type that the other input sources probably share, for the sake of one device. A hash of the status would only make collisions rarer.

So I split the comparison. The position goes into LastRead with x in the upper 16 bits and y in the lower 16, which is exact for every possible position. The buttons are compared with last_status_.buttons. In the first example the two reads become 1024 and 65536. In the second they become 67108864 and 0. Both pairs are now recognised as changes, and a press without any movement is caught by the button comparison.

This relies on last_status_ being the previous read and not merely the last traced one. It already is in effect, since it is assigned whenever a status differs from it, but that is easy to miss. I move the assignment out of the trace condition so that its second role is plain. It stays at the end of Status, because the comparison earlier in the function needs the old value. On the first read last_status_ is still all zeros, but LastRead has no valid value yet and Same returns false, so that read counts as new, as it does today.

The order inside the new comparison matters. Same both compares and records, so it has to run even when the buttons differ; otherwise mouse_read_ would keep an older position. I therefore store its result first and combine it with the button check afterwards. After a successful hand-over the position is recorded again with the same packing, and the buttons follow when last_status_ is assigned.

I could drop mouse_read_ and compare whole statuses against last_status_ with status_traced_ as the validity flag. That would leave a member of the class unused and make the bus pacing depend on a flag whose name speaks only of tracing. Keeping LastRead for the position leaves it doing the recording it was made for.

The same question, whether anything changed, is written out separately in MovePointer, SetButtons and the trace condition. Those comparisons are correct, but the faulty fourth one shows how separate versions drift apart. One SameStatus helper now serves these three, applied to state() before and after a feed or to the status and last_status_. Only the read check has its own form, because of LastRead, and it compares the same three fields. In MovePointer the comparison still follows the clamping, so pushing against a limit stays silent.

SetButtons changes slightly in order. Today it calls bus_.InputArrived before storing the new buttons; comparing state() before and after means storing first and reporting second. MovePointer already works that way, and InputArrived is documented as restarting the quiet count, so I expect no effect on pacing. The mask still applies beforehand, so unknown button bits are not news. Without a mouse, Status keeps returning zeros, and repeated zeros keep counting as quiet reads.

A test should use a fake bus that counts both calls, set limits of 0 to 2047, and read at x 0, y 1024 and then at x 1, y 0. It should expect no QuietRead and one InputArrived from the second Status itself, counted apart from the one MovePointer sends. The pair of x 1024 without buttons and x 0 with the left button deserves the same check. A further case should repeat an unchanged read at wide limits and expect QuietRead, and one should confirm that a polling loop still adds a single mouse_status event until something changes.

@@ -1,8 +1,9 @@
 /*
  * Models the mouse from both sides: the front end feeds positions and buttons, and the program
  * reads them through the driver calls. Changes and repeated equal reads are reported to the bus,
- * which decides when the host gets its turn. With no mouse configured, the driver calls leave the
- * state alone and Status returns zeros.
+ * which decides when the host gets its turn. Any difference in the buttons, x or y is a change,
+ * whatever limits the program has set. With no mouse configured, the driver calls leave the state
+ * alone and Status returns zeros.
  */
 #include "platform/mouse_device.h"
 
@@ -10,22 +11,42 @@
 
 namespace foliant::platform {
 
+namespace {
+
+// What "nothing new" means for the mouse: the buttons and both coordinates agree.
+bool SameStatus(const MouseStatus& a, const MouseStatus& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+// Folds the position into one number for LastRead. x and y fill its 32 bits exactly, so two
+// positions never share a number, however wide the limits are. That leaves no room for the
+// buttons, which Status compares on their own.
+uint32_t PackPosition(const MouseStatus& s) {
+  static_assert(sizeof(MouseStatus::x) == 2 && sizeof(MouseStatus::y) == 2,
+                "x and y must fit 16 bits each");
+  return static_cast<uint32_t>(s.x) << 16 | s.y;
+}
+
+}  // namespace
+
 void MouseDevice::MovePointer(int x, int y) {
-  const uint16_t old_x = mouse_x_, old_y = mouse_y_;
+  const MouseStatus old = state();
   mouse_x_ = static_cast<uint16_t>(std::clamp<int>(x, min_x_, max_x_));
   mouse_y_ = static_cast<uint16_t>(std::clamp<int>(y, min_y_, max_y_));
   // Without a driver nobody reads the pointer, so there is nothing to wait
   // for.
   if (config_.mouse) mouse_seen_ = false;
   // Compared after clamping, so pushing against a limit is not news.
-  if (mouse_x_ != old_x || mouse_y_ != old_y) bus_.InputArrived();
+  if (!SameStatus(state(), old)) bus_.InputArrived();
 }
 
 void MouseDevice::SetButtons(uint16_t buttons) {
   buttons &= kMouseLeft | kMouseRight | kMouseMiddle;
   if (config_.mouse) mouse_seen_ = false;
-  if (buttons != buttons_) bus_.InputArrived();
+  const MouseStatus old = state();
   buttons_ = buttons;
+  // Compared after masking, so a button the driver does not know is not news.
+  if (!SameStatus(state(), old)) bus_.InputArrived();
 }
 
 // Returns 0 without a mouse; otherwise restores the default limits, centres the pointer and hides
@@ -51,33 +72,34 @@
 
 MouseStatus MouseDevice::Status() {
   bus_.ThrowIfCloseRequested();
-  const auto read_status = [this] {
-    return config_.mouse ? MouseStatus{buttons_, mouse_x_, mouse_y_} : MouseStatus{};
-  };
-  // Folds the status into one number for LastRead; at the default limits x and y occupy separate
-  // bits.
-  const auto pack = [](const MouseStatus& s) {
-    return static_cast<uint32_t>(s.buttons) << 20 ^ static_cast<uint32_t>(s.x) << 10 ^ s.y;
+  const auto read_status = [this] { return config_.mouse ? state() : MouseStatus{}; };
+  // Records the position as the latest one read; true when the whole status repeats the previous
+  // read. The buttons of that read are still in last_status_, which is only brought up to date at
+  // the end of this function.
+  const auto repeats_last_read = [this](const MouseStatus& s) {
+    // Not folded into the return: Same has to record the position even when the buttons differ.
+    const bool same_position = mouse_read_.Same(PackPosition(s));
+    return same_position && s.buttons == last_status_.buttons;
   };
   MouseStatus status = read_status();
-  if (mouse_read_.Same(pack(status))) {
+  if (repeats_last_read(status)) {
     // True means the host has had its turn and may have moved the mouse, so the status is read
     // again and recorded as the latest.
     if (bus_.QuietRead(IdleReason::kInput, 0)) {
       status = read_status();
-      mouse_read_.Same(pack(status));
+      mouse_read_.Same(PackPosition(status));
     }
   } else {
     bus_.InputArrived();
   }
   if (config_.mouse) mouse_seen_ = true;
   // Traces the first status and then only changes, so a polling loop adds no repeats.
-  if (!status_traced_ || status.buttons != last_status_.buttons || status.x != last_status_.x ||
-      status.y != last_status_.y) {
+  if (!status_traced_ || !SameStatus(status, last_status_)) {
     trace_.Add("mouse_status", {status.buttons, status.x, status.y});
     status_traced_ = true;
-    last_status_ = status;
   }
+  // Serves the trace and the next call's check for a repeated read, so it follows every read.
+  last_status_ = status;
   return status;
 }
 
